Where two gradient handles overlap, pressing the mouse always takes the stop with the lower index, even when the pointer is exactly on the other handle. The user then drags, recolours or deletes the wrong colour. A press should take the stop whose handle is centred nearest to the pointer, and prefer the selected stop when distances are equal. The second press of a double click without the command key should stay with the selected stop while its handle is in reach. On very wide bars, a newly added stop must itself become the selected and dragged one, and a press on the bar of a full gradient should select nothing. HitGradientStop keeps its results.

ClickGradient asks HitGradientStop which stop is under the mouse and passes the answer on to ClickStop. HitGradientStop walks the stops from index 0 and returns the first one whose handle centre is closer than kHandleReach, which is 6 pixels. That answers whether a handle is there, but it is a poor answer to which handle the user means, because two handles less than 12 pixels apart share part of their reach.

A small example shows it. Take frame.left 0, a bar 192 pixels wide, and stops at 0.5 and 0.52. The bar starts at 4.5 in mouse coordinates, so the handles are centred at 100.5 and about 104.34. With the mouse at x 104, the distances are 3.5 and about 0.34. The present loop stops at the first stop because 3.5 is below 6, and ClickGradient gets index 0 although the pointer is practically on the centre of stop 1.

The consequence depends on the press, and none of the outcomes is harmless. A plain press drags the wrong stop, a double click offers the wrong one for recolouring, and a command-click can delete it. The user can work around this by aiming at the far side of the second handle, but nothing on the control suggests that.

The obvious repair is to make HitGradientStop return the nearest stop. I decide against that, because its declared contract says that it returns the lowest index of several, and the tests call it directly. So HitGradientStop keeps that answer, and ClickGradient gets its own choice in a file-local function, PickStop. The two must still agree on whether there is any hit at all, so I move the vertical test and the distance calculation into IsAtHandleHeight and HandleDistance, and both functions use them. The arithmetic keeps its order, which means that HitGradientStop compares the same values as before.

Nearest alone leaves ties open, and ties are realistic. If a stop is dragged from the right onto the pixel where another stop was dragged earlier, both have the same position. The moved stop probably stays behind the other one, since only a strictly greater neighbour should make it swap. Today the next press takes the lower index, so the user lets go of one stop and then picks up the other. With stops at 0.5 and 0.5 and selected equal to 1, the present lines give 0, and the new ones give 1.

I implement the tie rule by seeding the search with the selected stop, if it is in reach, and by letting another stop replace the candidate only when its distance is strictly smaller. The selected stop therefore wins an equal distance, and without a selected stop in reach the lowest index wins as it does now. This also avoids comparing two floats for equality. Starting shortest at kHandleReach keeps the reach exclusive, so a mouse exactly 6 pixels from a centre still misses.

The double click needs one more rule, because choosing by distance introduces a risk that the lowest-index rule hides in part. The pointer can move by a pixel between the two presses. With the handles at 100.5 and 104.34, a first press at x 102 selects stop 0, with distances of 1.5 and about 2.34. A second press at x 103 is nearer to stop 1, with distances of 2.5 and about 1.34, so distance alone would ask for the colour of a stop the user did not select.

So a repeated press keeps the selected stop as long as that stop's handle is still in reach. If the selection is out of reach, the press falls back to the nearest handle. I exclude presses with the command key from this rule. Rapid command-clicks may arrive as repeated presses too, and after a deletion the remaining selection can be an index that now belongs to a different stop. Distance is the safer guide for something that deletes.

The stored selection cannot be trusted as an array index. The gradient record is read from saved projects, and its selected field may hold any number. PickStop therefore passes it through CheckedIndex with the usable count before it reads a stop, and an invalid selection simply has no influence. Positions that are out of range or not finite go through Clamp01 in HandleDistance, as they do in the present hit test, so every distance is an ordinary number.

There is a related mistake on the path that adds a stop. ClickBar calls InsertStop and then looks the new stop up again with FindStop, which returns the first stop that IsSamePosition accepts, and that tolerance is 0.001. On a bar wider than 6000 pixels, 0.001 of the width is more than the 6 pixels of reach. A press can then miss an existing handle, add a stop, and still get the older neighbour back as the one to drag.

For example, let the bar be 10000 pixels wide with frame.left 0 and a single stop at 0.5, centred at 5004.5. A press at x 5012 is 7.5 pixels away, so it adds a stop at about 0.50075. The difference of about 0.00075 is within the tolerance, so FindStop returns 0 while the new stop is at index 1. InsertStop already knows that index, so I let it return the index, and ClickBar hands out 1. A tighter tolerance would only move the width at which this goes wrong.

FindStop then has no purpose left in ClickBar. With a full gradient no stop is added, and the lookup finds either nothing or, on such a wide bar, a neighbour outside the reach of the mouse. Selecting kNothing directly is the consistent answer. The result still reports changed as true in that case, because I do not want to alter what the caller records for undo here.

The rest of the interaction stays as it is. Handles are still tested before the bar, so a press within reach of a stop still adds none. ClickStop receives an index as before and does not need to know how it was chosen. The comments that describe the lookup by position and the order of testing have to be updated with the code.

A test should pin the press at x 104 from the first example and expect drag to be 1, while HitGradientStop for the same mouse position still gives 0. Further cases are two coincident stops with each one selected in turn, the same pair with nothing selected, and the double click that moves from x 102 to x 103. A selection far outside the array belongs there as well. The 10000-pixel bar should check that drag is 1 and that the stop at that index has the position under the mouse.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse clicks and drags on the gradient control into edits of a ColorGradient, using the
  * same layout as the drawing code, offset by half a pixel. ClickGradient tests the handles first
- * and the bar second. A click on a handle selects, recolours or deletes that stop; a click on the
- * bar inserts a stop and returns it as the one to drag. DragGradient takes that index back, moves
+ * and the bar second. Where handles overlap, a click takes the stop whose handle is centred nearest
+ * to the mouse. A click on a handle selects, recolours or deletes that stop; a click on the bar
+ * inserts a stop and returns it as the one to drag. DragGradient takes that index back, moves
  * the stop and swaps it with its neighbours so stops stay sorted by position. It returns the
  * stop's new index for the next drag call. InsertStop also keeps that order.
  */
@@ -47,8 +48,57 @@
   return Clamp01((MouseX(mouse) - (static_cast<float>(frame.left) + kMouseMargin)) / width);
 }
 
-// Behind all stops of an equal position, coloured as the gradient is there.
-void InsertStop(ColorGradient* gradient, float position) {
+// Only the height is tested here; the reach to the sides depends on the stop, see HandleDistance.
+bool IsAtHandleHeight(const ControlFrame& frame, MousePosition mouse) {
+  const float top = static_cast<float>(frame.top);
+  return MouseY(mouse) >= top + kHandleTop && MouseY(mouse) <= top + kHandleBottom;
+}
+
+// Horizontal pixels from the mouse to the centre of the stop's handle, never negative. With frame.left
+// 0 and width 192, a stop at 0.5 is centred at 4.5 + 96 = 100.5.
+float HandleDistance(const GradientStop& stop, const ControlFrame& frame, float width,
+                     MousePosition mouse) {
+  const float shown = Clamp01(stop.position);
+  const float center = static_cast<float>(frame.left) + kMouseMargin + shown * width;
+  return std::fabs(MouseX(mouse) - center);
+}
+
+// The stop that a click takes hold of: the one with the nearest centre among the handles less than
+// kHandleReach (6 px) away. At equal distance the selected stop wins, then the lowest index.
+int32_t PickStop(const ColorGradient& gradient, const ControlFrame& frame, const MouseClick& click) {
+  const float width = GradientBarWidth(frame);
+  if (width <= 0.0f || !IsAtHandleHeight(frame, click.mouse)) return kNothing;
+
+  const int32_t count = UsableCount(gradient);
+  int32_t nearest = kNothing;
+  float shortest = kHandleReach;
+
+  // The stored selection may be any number; one that names no stop has no say.
+  const int32_t selected = CheckedIndex(gradient.selected, count);
+  if (selected != kNothing) {
+    const float distance = HandleDistance(gradient.stops[selected], frame, width, click.mouse);
+    if (distance < shortest) {
+      // The mouse may slip between the presses of a double click, which still means one stop. With
+      // the command key distance decides, as a deletion can leave the selection on another stop.
+      if (click.repeated && !click.command) return selected;
+      nearest = selected;
+      shortest = distance;
+    }
+  }
+
+  for (int32_t i = 0; i < count; ++i) {
+    const float distance = HandleDistance(gradient.stops[i], frame, width, click.mouse);
+    if (distance < shortest) {
+      nearest = i;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+// Behind all stops of an equal position, coloured as the gradient is there. Returns the index of the
+// new stop.
+int32_t InsertStop(ColorGradient* gradient, float position) {
   const int32_t count = UsableCount(*gradient);
   // The colour is taken before any stop moves, so the new stop leaves the gradient's look at that
   // point unchanged.
@@ -62,16 +112,7 @@
 
   gradient->stops[at] = {position, color.r, color.g, color.b};
   gradient->count = count + 1;
-}
-
-// Returns the first stop whose position IsSamePosition matches. That can be an earlier stop at the
-// same position rather than one just inserted behind it.
-int32_t FindStop(const ColorGradient& gradient, float position) {
-  const int32_t count = UsableCount(gradient);
-  for (int32_t i = 0; i < count; ++i) {
-    if (IsSamePosition(gradient.stops[i].position, position)) return i;
-  }
-  return kNothing;
+  return at;
 }
 
 void DeleteStop(ColorGradient* gradient, int32_t index) {
@@ -84,10 +125,10 @@
 }
 
 EditResult ClickBar(ColorGradient* gradient, float position) {
-  // At capacity no stop is added, but FindStop still selects any stop already at that position,
-  // otherwise kNothing. The result reports a change either way.
-  if (UsableCount(*gradient) < kMaxGradientStops) InsertStop(gradient, position);
-  gradient->selected = FindStop(*gradient, position);
+  // At capacity no stop is added and the selection is cleared. The result reports a change either
+  // way.
+  const bool has_room = UsableCount(*gradient) < kMaxGradientStops;
+  gradient->selected = has_room ? InsertStop(gradient, position) : kNothing;
   return {.changed = true, .drag = gradient->selected};
 }
 
@@ -114,23 +155,21 @@
 
 int32_t HitGradientStop(const ColorGradient& gradient, const ControlFrame& frame, MousePosition mouse) {
   const float width = GradientBarWidth(frame);
-  const float top = static_cast<float>(frame.top);
-  if (width <= 0.0f || MouseY(mouse) < top + kHandleTop || MouseY(mouse) > top + kHandleBottom)
-    return kNothing;
-
+  if (width <= 0.0f || !IsAtHandleHeight(frame, mouse)) return kNothing;
+
+  // The first handle within reach answers, however near the others are; PickStop weighs them.
   const int32_t count = UsableCount(gradient);
   for (int32_t i = 0; i < count; ++i) {
-    const float shown = Clamp01(gradient.stops[i].position);
-    const float center = static_cast<float>(frame.left) + kMouseMargin + shown * width;
-    if (std::fabs(MouseX(mouse) - center) < kHandleReach) return i;
+    if (HandleDistance(gradient.stops[i], frame, width, mouse) < kHandleReach) return i;
   }
   return kNothing;
 }
 
 EditResult ClickGradient(ColorGradient* gradient, const ControlFrame& frame, const MouseClick& click) {
   // Handles are tested before the bar so that a click within reach of a stop never inserts a new
-  // one.
-  const int32_t hit = HitGradientStop(*gradient, frame, click.mouse);
+  // one. PickStop finds a stop exactly where HitGradientStop does, but chooses between handles that
+  // overlap.
+  const int32_t hit = PickStop(*gradient, frame, click);
   if (hit != kNothing) return ClickStop(gradient, hit, click);
 
   const float width = GradientBarWidth(frame);
